When the processor rejects the response to a central's read, ble_device_process_read_request only logs the status and returns false. The central gets neither a value nor an error, and since ATT allows one outstanding request at a time, it is stuck until its transaction times out. Such a read should be refused with the Unlikely Error code, for plain and blob reads alike. Please also restructure the read handling so that each failing read is refused from a single place, and each refusal names the request it belongs to. Values, existing error codes, log texts and return values must stay the same.

ble_device_process_read_request can end in five ways today: unknown handle, service lock not obtained, offset past the end, value sent, and value rejected by the processor. The first three call refuse, each at its own point in the function. The fourth is the normal answer. The fifth sets answered to false, logs "Read response failed status" and falls through to return answered. No error response goes out on that path.

That matters because of how ATT works. A client may have one request outstanding on a bearer, and it must wait for a response or an error before it sends the next one. If rsi_ble_gatt_read_response fails, the read is probably still waiting inside the processor, and nothing else in this function answers it. The central then sits until its own transaction timeout, which the specification puts at 30 seconds, after which it can no longer use that bearer.

The cause is the shape of the function rather than a wrong condition. Each failure has to remember to call refuse, and the final return only reports a bool. One failure path forgets, and the structure does not reveal it. Adding a fourth refuse call in the right spot would cure this case, but the next failure path added to the function could be missed in the same way.

So I separate deciding from replying. A helper, answer_read, does the lookup, the locking and the response call, and returns an ATT error code, with ATT_ERROR_NONE meaning that the value went out. ble_device_process_read_request then has a single test: if the code is anything else, it refuses the read with that code and returns false. A failure inside the helper has to be expressed as a code, and any such code reaches the central.

Zero is a safe marker for success, because ATT assigns no error with that value and the codes used here start at 0x01. I considered a bool with an output parameter for the code, but that allows a false without a meaningful code, which is the same kind of gap again. Returning the raw int32_t status would not work either, because an unknown handle or a bad offset has no processor status.

The part that needs the lock goes into send_value. It reads the size, checks the offset and makes the response call, all while answer_read holds the service lock. This keeps the property that the present comment describes: size and data belong to the same value. answer_read has one unlock after send_value returns, so the two early returns inside send_value cannot leave the service locked.

The refusal for a bad offset is sent after the unlock today, and that stays true. The new refusal follows the same order, because refuse runs only after answer_read has returned. One small shift is that the "Wrong offset" warning is now logged while the lock is held. The warning about a failed response is already logged under the lock, so I accept this for the simpler flow.

For the error code I choose ATT_ERROR_UNLIKELY, 0x0E. The function already uses it when the lock cannot be had, and the two cases mean the same to the central: the request was valid, but this device could not complete it. An invalid handle or an invalid offset would blame the central for something it did correctly.

Take a 20-byte value and a plain read at offset 0, with the processor returning -2. Today the log shows FFFFFFFE, the function returns false and the central hears nothing. With the new lines the log line and the false are the same, but refuse also sends error 0x0E for opcode 0x0A and the requested handle. A blob read at offset 5 that fails in the same way is refused with opcode 0x0C.

With the same 20-byte value and a working processor, nothing changes at the boundaries. Offset 20 is not greater than the size, so a response with length 0 goes out and the result is true. Offset 21 gives "Wrong offset", error 0x07 and false. Offset 5 hands over 15 bytes starting at the sixth byte.

Some failures mean that there is nobody left to answer, for example when the processor says that no central is connected or that no request is waiting. The refusal then fails as well, and refuse logs a second warning, "Error response failed status". I could filter those statuses, but the only cost of trying is that extra line, while a filter would bring back a path that ends without a reply. The processor still decides what can go out.

refuse takes the address, handle and opcode as loose arguments, and the comment above the constants has to warn that the opcode must match the request. I group the three in AttRequest, built once at the top of each entry point. The read picks 0x0A or 0x0C there, and the write always uses 0x12. Both write refusals then pass the same request, so neither can name a different opcode or handle. Their codes and their order relative to the connection check do not change.

The callers need no change. The read event handler returns the function's bool directly, and that bool is still true only when rsi_ble_gatt_read_response reports success. The visible difference is limited to the extra error response, plus the extra warning when even that cannot be sent. The overview comment also has to say that a read can end in an error response.

A test should make the response call fail and expect exactly one error response with 0x0E, the right handle and the right opcode, for both read types. It should also check that the service lock can be taken again afterwards. Next to that, I would pin offsets equal to the size and one past it, an unknown handle and a lock that cannot be had. A successful read must produce no error response at all, since a second reply to one request would be as wrong as none.

@@ -14,7 +14,8 @@
 
 // Handles tie this code together: a registry entry turns a handle into a service and a
 // characteristic index, and reads, writes and outgoing values start from that lookup. A read is
-// finished here, under the service's lock. A write is passed to the receiver, and the other side's
+// finished here, with its value under the service's lock or with an error response when the value
+// cannot be sent. A write is passed to the receiver, and the other side's
 // acknowledgement reaches the same receiver later through ble_device_receive_confirm. Outgoing
 // values take the opposite way, through the transmitter, and only if the central's subscription
 // and the characteristic's properties agree on a kind.
@@ -22,21 +23,32 @@
 
 namespace {
 
-// An ATT error response names the request it refuses, so the opcode passed to refuse must match
-// what the central sent.
+// An ATT error response names the request it refuses, so an AttRequest must hold the opcode that
+// the central sent.
 constexpr uint8_t ATT_READ_REQUEST = 0x0A;
 constexpr uint8_t ATT_READ_BLOB_REQUEST = 0x0C;
 constexpr uint8_t ATT_WRITE_REQUEST = 0x12;
+// Not a code that goes on the air: the request was answered and needs no refusal.
+constexpr uint8_t ATT_ERROR_NONE = 0x00;
 constexpr uint8_t ATT_ERROR_INVALID_HANDLE = 0x01;
 constexpr uint8_t ATT_ERROR_INVALID_OFFSET = 0x07;
 constexpr uint8_t ATT_ERROR_UNLIKELY = 0x0E;
 constexpr uint8_t READ_TYPE_BLOB = 1;
 constexpr uint32_t SERVICE_LOCK_TIMEOUT_MS = 100;
 
+// A request of the central as its refusal names it. Built once per request, so that every check
+// that can refuse it sends back the same handle and opcode.
+struct AttRequest {
+    const uint8_t* address;
+    uint16_t handle;
+    uint8_t opcode;
+};
+
 // A failure to send the refusal is only logged. Callers return false either way, so false does not
 // prove that the central received an error.
-void refuse(const uint8_t* address, uint16_t handle, uint8_t opcode, uint8_t error) {
-    const int32_t status = rsi_ble_att_error_response(address, handle, opcode, error);
+void refuse(const AttRequest& request, uint8_t error) {
+    const int32_t status =
+        rsi_ble_att_error_response(request.address, request.handle, request.opcode, error);
     if (status != RSI_SUCCESS) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Error response failed status: %08lX",
                               ble_status_hex(status));
@@ -74,12 +86,57 @@
     return 0;
 }
 
+// Sends the value of c from offset on as the answer to request. ATT_ERROR_NONE when the processor
+// took it, else the code to refuse the read with. The caller holds the service's lock, so size and
+// data belong to the same value.
+uint8_t send_value(const AttRequest& request, uint8_t type, uint16_t offset,
+                   BleCharacteristicObject* c) {
+    const size_t size = ble_characteristic_get_data_size(c);
+    // An offset at the end reads nothing, which is an answer too.
+    if (offset > size) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong offset");
+        return ATT_ERROR_INVALID_OFFSET;
+    }
+    // The whole remainder is handed over: for a 300-byte value, offset 239 gives 61 bytes and
+    // offset 300 gives 0, while 301 never gets here.
+    const int32_t status = rsi_ble_gatt_read_response(request.address, type, request.handle, offset,
+                                                      static_cast<uint16_t>(size - offset),
+                                                      ble_characteristic_get_data(c) + offset);
+    if (status != RSI_SUCCESS) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Read response failed status: %08lX",
+                              ble_status_hex(status));
+        // The central still waits for a reply to this read, so it gets an error instead.
+        return ATT_ERROR_UNLIKELY;
+    }
+    return ATT_ERROR_NONE;
+}
+
+// Looks the read's handle up and answers it with the stored value. Sends no refusal itself: any
+// result but ATT_ERROR_NONE is the code that the caller owes the central.
+uint8_t answer_read(const BleDevice* device, const AttRequest& request, uint8_t type,
+                    uint16_t offset) {
+    const BleServiceRegistryEntry* entry =
+        ble_service_registry_get_service_entry(device->registry, request.handle);
+    if (entry == nullptr) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Not found: %04X", request.handle);
+        return ATT_ERROR_INVALID_HANDLE;
+    }
+    if (!ble_service_lock(entry->service, SERVICE_LOCK_TIMEOUT_MS)) {
+        return ATT_ERROR_UNLIKELY;
+    }
+    const uint8_t error = send_value(request, type, offset,
+                                     ble_service_get_char(entry->service, entry->char_index));
+    ble_service_unlock(entry->service);
+    return error;
+}
+
 }  // namespace
 
 bool ble_device_process_write_request(BleDevice* device,
                                       const uint8_t address[BLE_DEVICE_ADDRESS_SIZE],
                                       uint16_t handle, size_t size, const uint8_t* data) {
     vesk_check(device != nullptr && address != nullptr && (data != nullptr || size == 0));
+    const AttRequest request = {address, handle, ATT_WRITE_REQUEST};
     if (!connected(device) || device->receiver == nullptr) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "[%04X] - write without a connection", handle);
         return false;
@@ -88,12 +145,12 @@
         ble_service_registry_get_service_entry(device->registry, handle);
     if (entry == nullptr) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "Not found: %04X", handle);
-        refuse(address, handle, ATT_WRITE_REQUEST, ATT_ERROR_INVALID_HANDLE);
+        refuse(request, ATT_ERROR_INVALID_HANDLE);
         return false;
     }
     if (size > RSI_BLE_MAX_ATT_DATA) {
         // More than the event can carry: the length is not the value's.
-        refuse(address, handle, ATT_WRITE_REQUEST, BleAttErrorInvalidAttributeValueLength);
+        refuse(request, BleAttErrorInvalidAttributeValueLength);
         return false;
     }
     // From here the outcome is the receiver's; this function sends no reply of its own on this
@@ -116,44 +173,16 @@
                                      const uint8_t address[BLE_DEVICE_ADDRESS_SIZE], uint8_t type,
                                      uint16_t handle, uint16_t offset) {
     vesk_check(device != nullptr && address != nullptr);
-    // Needed for refusals only; the successful response takes type itself.
-    const uint8_t opcode = type == READ_TYPE_BLOB ? ATT_READ_BLOB_REQUEST : ATT_READ_REQUEST;
-    const BleServiceRegistryEntry* entry =
-        ble_service_registry_get_service_entry(device->registry, handle);
-    if (entry == nullptr) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Not found: %04X", handle);
-        refuse(address, handle, opcode, ATT_ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // The lock is held from reading the size until the response call returns, so size and data
-    // belong to the same value.
-    if (!ble_service_lock(entry->service, SERVICE_LOCK_TIMEOUT_MS)) {
-        refuse(address, handle, opcode, ATT_ERROR_UNLIKELY);
-        return false;
-    }
-    BleCharacteristicObject* c = ble_service_get_char(entry->service, entry->char_index);
-    const size_t size = ble_characteristic_get_data_size(c);
-    bool answered = false;
-    // An offset at the end reads nothing, which is an answer too.
-    if (offset <= size) {
-        // The whole remainder is handed over: for a 300-byte value, offset 239 gives 61 bytes and
-        // offset 300 gives 0, while 301 never gets here.
-        const int32_t status = rsi_ble_gatt_read_response(address, type, handle, offset,
-                                                          static_cast<uint16_t>(size - offset),
-                                                          ble_characteristic_get_data(c) + offset);
-        answered = status == RSI_SUCCESS;
-        if (!answered) {
-            vesk_log_print_format(VeskLogLevelWarn, TAG, "Read response failed status: %08lX",
-                                  ble_status_hex(status));
-        }
-    }
-    ble_service_unlock(entry->service);
-    // Refused after the unlock; size is a local copy, so the characteristic is not touched again.
-    if (offset > size) {
-        vesk_log_print_format(VeskLogLevelWarn, TAG, "Wrong offset");
-        refuse(address, handle, opcode, ATT_ERROR_INVALID_OFFSET);
-    }
-    return answered;
+    // The opcode is needed for a refusal only; the successful response takes type itself.
+    const AttRequest request = {
+        address, handle, type == READ_TYPE_BLOB ? ATT_READ_BLOB_REQUEST : ATT_READ_REQUEST};
+    const uint8_t error = answer_read(device, request, type, offset);
+    // The one place that refuses a read, reached after the service's lock is released.
+    if (error != ATT_ERROR_NONE) {
+        refuse(request, error);
+        return false;
+    }
+    return true;
 }
 
 bool ble_device_send_data(BleDevice* device, uint16_t handle, size_t size, const uint8_t* data,
